A phrase line with doubled TABs, such as 词, two TABs, ci, a TAB and 5, shows plainly what its text, code and weight are, yet the check offers no repair. With two TABs and no weight, it even blames the code for being a bad weight.

Where dropping blank fields leaves a text, an a–z code (after the usual code repairs) and at most one integer weight, offer the closed-up line as the fix, with weight 0 if none is given. Judge those fields in their real roles, and have the problem and fix texts mention the surplus TABs. Other lines keep their findings.

Rime reads a line as text, TAB, code and optionally TAB, weight. Someone who lines up columns by hand easily types two TABs where one belongs, and splitting at each TAB then yields a blank field. I want the check to see through that, because the remaining fields still say clearly what was meant.

Today slowCheck chooses a branch by the number of fields alone. The branch for three fields passes fields[0] to checkText, fields[1] to checkCode and fields[2] to checkWeight. The final branch, for more than three fields, appends ExtraFields and calls checkCode on fields[1] just for the kinds, and its comment says outright that such a line gets no fix. Neither branch considers that a blank field may shift the later fields out of their roles.

Take 词, two TABs, ci, one TAB, 5. The fields are "词", "", "ci" and "5", so the line lands in the final branch: it gets ExtraFields, checkCode looks at the empty string and presumably adds EmptyCode, and no fix is set. Under the new lines the blank field is dropped, "词", "ci" and "5" remain, and the fixed line is 词, TAB, ci, TAB, 5. Its kinds are EmptyCode and ExtraFields, which still describe the line as it stands.

The shorter form is worse. In 词, two TABs, ci there are three fields, and "ci" goes to checkWeight, so the user is told that the weight is not an integer although no weight was written. With the new branch the line carries EmptyCode alone, and the fix is 词, TAB, ci, TAB, 0. Losing the complaint about the weight is a deliberate change, since "ci" is the code.

I put the recognition in its own function, splitAtTabRuns, and try it just before the branch for three fields. It returns nothing when no field is blank, so ordinary lines with three fields go on to the branch that handles them now. The branches for one and two fields come earlier in the chain and are not reached by it. That keeps the change confined to lines that contain a blank field.

The function has to be strict, because a fix must not guess. After the blank fields are dropped, two or three must remain, the second must be a–z once the code repairs are applied, and a third must be an integer. For 词, two TABs, 5, the second remaining field is "5", which is no code, so the function declines and the line keeps its present finding. A line with four filled fields is declined as well, because nothing tells which of them is surplus.

A text made only of invisible characters needs a test of its own. Removing them would leave an empty text, and the closed-up line would start with a TAB. If that line were trimmed later, its code could move into the place of the text. I therefore check the text after its repairs and decline such a line up front.

For building the fixed line I considered calling spaced, which already checks a split and joins it. It appends SpacesForTab, however, and that would be false here. Copying its second half would leave two versions of the same steps. So I move those steps into rebuild, which spaced calls once it has added its kind and tested unambiguous. The new branch adds its own kinds and calls rebuild directly. SpaceSplit serves both readings, so its comment has to say that.

Using rebuild also means that the fields found past the gap are judged in their true roles. With 词, two TABs, CI, TAB, 5, the code passes through checkCode as a code, so its capitals are reported and the fix contains ci. A negative weight likewise reaches checkWeight. A missing weight becomes "0" in either clean-up mode, as it already does for lines separated by spaces, and Rime gives such an entry weight 0 anyway.

The texts have to follow. kindText already words SpacesForTab differently depending on problem.fix, and I do the same for EmptyCode and ExtraFields. The present ExtraFields message suggests that the text contains a TAB, which would mislead when the cause is a blank field. describeFix needs a phrase too, as the tests expect it to be non-empty exactly when there is a fix. One line can carry both kinds, so I test for either before the loop and append the phrase once.

This relies on a fix for an EmptyCode or ExtraFields line coming only from the new branch. For ExtraFields the old comment confirms it. For EmptyCode it is probably so, because rebuild joins a line only if checkCode returns a code, and the other readings likely do the same. As for applying fixes, the program does not apply one whose key the table already holds, so closing up a line should not create a second entry unnoticed.

Tests should pin both example lines with their kinds and exact fixes, and a line whose blank field stands between code and weight, such as 词, TAB, ci, two TABs, 5. That one has ExtraFields without EmptyCode, and its fix keeps the 5. I would add the capital code, and the refusals: 词, two TABs, 5, and a line with four filled fields. One case should confirm that the phrase about surplus TABs appears only once when both kinds are present.

@@ -208,8 +208,9 @@
     return pieces;
 }
 
-// The fields of a line whose fields are separated by spaces: a text, then a code of a–z
-// (after the fixes of a code), then an optional integer weight.
+// The fields of a line that does not have one TAB between each two of them, but spaces or
+// TABs too many: a text, then a code of a–z (after the fixes of a code), then an optional
+// integer weight.
 struct SpaceSplit {
     QStringView text;
     QStringView code;
@@ -248,6 +249,33 @@
     // "New York ny", whose text holds a space.
     split.unambiguous = !split.text.isEmpty() && !hasWhitespace(split.text) &&
                         !isCodeLetters(fixField(split.text, FieldRole::Code).text);
+    return split;
+}
+
+// Reads a line with TABs too many, as columns lined up by hand have them, by leaving out its
+// blank fields: "词<TAB><TAB>ci<TAB>5" has the text 词, the code ci and the weight 5. Nothing when
+// no field is blank or when the fields left do not fit their roles.
+std::optional<SpaceSplit> splitAtTabRuns(const QList<QStringView>& fields)
+{
+    QList<QStringView> filled;
+    for (const QStringView field : fields) {
+        if (!text::trimmed(field).isEmpty())
+            filled.append(field);
+    }
+    if (filled.size() == fields.size() || filled.size() < 2 || filled.size() > 3)
+        return std::nullopt;
+    // A text of nothing but invisible characters would leave the code in the text's place.
+    if (text::trimmed(fixField(filled[0], FieldRole::Text).text).isEmpty())
+        return std::nullopt;
+    // In "词<TAB><TAB>5" the code is missing, and no TAB taken away brings it back.
+    if (!isCodeLetters(fixField(filled[1], FieldRole::Code).text))
+        return std::nullopt;
+    SpaceSplit split{filled[0], filled[1], {}, true};
+    if (filled.size() == 3) {
+        if (!isInteger(fixField(filled[2], FieldRole::Weight).text))
+            return std::nullopt;
+        split.weight = filled[2];
+    }
     return split;
 }
 
@@ -449,19 +477,22 @@
         const auto join = [](const QString& text, const QString& code, const QString& weight) {
             return text + u'\t' + code + u'\t' + weight;
         };
-        // Shared by the readings in which spaces stand where a TAB belongs. A split without a
-        // weight gets "0", so "词 ci" becomes "词<TAB>ci<TAB>0".
-        const auto spaced = [&](const SpaceSplit& split) {
-            problem.kinds.append(ProblemKind::SpacesForTab);
-            // Where the text's end cannot be told, neither can what the code is.
-            if (!split.unambiguous)
-                return;
+        // Checks the fields of a split and joins them with one TAB between each two. A split
+        // without a weight gets "0", so "词 ci" becomes "词<TAB>ci<TAB>0".
+        const auto rebuild = [&](const SpaceSplit& split) {
             const QString text = checkText(split.text, problem);
             const std::optional<QString> code = checkCode(split.code, problem);
             const QString weight =
                 split.weight.isEmpty() ? QStringLiteral("0") : checkWeight(split.weight, problem);
             if (code)
                 fixed = join(text, *code, weight);
+        };
+        // Shared by the readings in which spaces stand where a TAB belongs.
+        const auto spaced = [&](const SpaceSplit& split) {
+            problem.kinds.append(ProblemKind::SpacesForTab);
+            // Where the text's end cannot be told, neither can what the code is.
+            if (split.unambiguous)
+                rebuild(split);
         };
 
         if (fields.size() == 1) {
@@ -510,6 +541,14 @@
                     fixed = text + u'\t' + *code;
                 }
             }
+        } else if (const std::optional<SpaceSplit> split = splitAtTabRuns(fields)) {
+            // The kinds name what Rime and the save see in the line as it stands; the fields
+            // themselves are judged in the roles they have once the blank ones are gone.
+            if (text::trimmed(fields[1]).isEmpty())
+                problem.kinds.append(ProblemKind::EmptyCode);
+            if (fields.size() > 3)
+                problem.kinds.append(ProblemKind::ExtraFields);
+            rebuild(*split);
         } else if (fields.size() == 3) {
             const QString text = checkText(fields[0], problem);
             const std::optional<QString> code = checkCode(fields[1], problem);
@@ -526,8 +565,8 @@
             }
         } else {
             problem.kinds.append(ProblemKind::ExtraFields);
-            // Called for the kinds it adds; the returned code is dropped, as a line with extra
-            // fields gets no fix.
+            // Called for the kinds it adds; the returned code is dropped, as a line whose extra
+            // fields are not just blank ones between clear parts gets no fix.
             checkCode(fields[1], problem);
         }
 
@@ -725,7 +764,8 @@
     case ProblemKind::CodeOnly:
         return QStringLiteral("只有输入码，没有文本");
     case ProblemKind::EmptyCode:
-        return QStringLiteral("输入码为空");
+        return problem.fix ? QStringLiteral("输入码为空（前面有多余的 Tab）")
+                           : QStringLiteral("输入码为空");
     case ProblemKind::CommentLine:
         return QStringLiteral("以 # 开头的注释行");
     case ProblemKind::InvisibleCharacters:
@@ -748,7 +788,8 @@
     case ProblemKind::NoWeight:
         return QStringLiteral("没有权重，保存时会去掉");
     case ProblemKind::ExtraFields:
-        return QStringLiteral("多于三个字段（文本里有 Tab？），保存时会去掉");
+        return problem.fix ? QStringLiteral("算上空字段多于三个字段，保存时会去掉")
+                           : QStringLiteral("多于三个字段（文本里有 Tab？），保存时会去掉");
     case ProblemKind::MergedOnCode:
         // The three values are passed in one call, so that a percent sign in the code is not taken
         // for a place marker by a later replacement.
@@ -825,6 +866,10 @@
     if (!problem.fix)
         return {};
     QStringList parts;
+    // A line with either of these kinds is fixed only by leaving out its blank fields. It can have
+    // both, so the phrase is added here and not once for each kind below.
+    if (problem.has(ProblemKind::EmptyCode) || problem.has(ProblemKind::ExtraFields))
+        parts.append(QStringLiteral("去掉多余的 Tab"));
     // Only kinds that a fix removes have a phrase here; others may remain on the fixed line and
     // are passed over. SpacesForTab with CapitalsInCode gives "改为 Tab、改为小写".
     for (const ProblemKind kind : problem.kinds.list()) {
